Two tables in the sensor condition tests repeat themselves. Every fresh-record row spells out the same conversion to text, and the three power rows for a missing sensor each copy the same file form. State each once, with the same checks, so that rows show only what differs.

In the fresh table each of the six rows calls toJson().dump() on a default-constructed condition and stores the resulting string in written. The loop then only compares two strings. The conversion is the same for every kind, so it belongs in the loop, and a row should hold just the record and its expected text. The power test has a similar repetition: the literal with type 16 and id 99 appears in three consecutive rows that differ only in flag and language, although connected and cut are already named above the table.

For the fresh table I bind a const SmartScenarioCondition& member to each temporary and do the conversion in the loop. toJson() is public on that base class, so one expression serves all six kinds. Storing a Json would move only dump() and leave toJson() in every row. Holding the records by value is impossible because the base is abstract, and owning pointers would add more text than they remove. The point to watch is lifetime: a reference member bound to a temporary in the braces of an aggregate keeps that temporary alive as long as the aggregate, so the records outlive the loop. A short comment says so, since this could look like a dangling reference.

The results stay as they are. For a fresh PowerSensorCondition, the row now holds the string {"type":16,"id":0,"st":true}; afterwards it holds the condition, and the loop produces that same string before comparing it with expected. The comparison remains textual, so swapped keys still fail, and the comment about key order now sits directly above expected.

In the power test, a local gone holds the repeated form. The row for true and English still passes {"type": 16, "id": 99} and still expects an empty string, as do the false Persian and true Arabic rows. The form still omits st, so the existing comment about its default remains correct. No new test is needed, because the six comparisons and three missing-sensor rows are all kept.

@@ -22,20 +22,21 @@
 // with the text it must be written back as, and nullptr marks a form that must be refused.
 TEST(SensorConditions, ReadWhatTheyWriteInTheFilesOrderAndRefuseMistypedKeys) {
     const struct {
+        // Bound in the braces below, so each temporary lives as long as the table.
+        const SmartScenarioCondition& condition;
         // Compared as text, so two swapped keys fail. The order differs by kind: power and gas put
         // type first, the other four put it last.
-        std::string written;
         std::string expected;
     } fresh[] = {
-        {SensorCondition().toJson().dump(), R"({"sensors":[],"type":3})"},
-        {InputCondition().toJson().dump(), R"({"st":true,"id":0,"type":9})"},
-        {LuxCondition().toJson().dump(), R"({"biggerThan":true,"lux":0,"id":0,"type":12})"},
-        {FireDetectorCondition().toJson().dump(), R"({"id":0,"type":14})"},
-        {PowerSensorCondition().toJson().dump(), R"({"type":16,"id":0,"st":true})"},
-        {GasSensorCondition().toJson().dump(), R"({"type":17,"id":0,"st":0})"},
+        {SensorCondition(), R"({"sensors":[],"type":3})"},
+        {InputCondition(), R"({"st":true,"id":0,"type":9})"},
+        {LuxCondition(), R"({"biggerThan":true,"lux":0,"id":0,"type":12})"},
+        {FireDetectorCondition(), R"({"id":0,"type":14})"},
+        {PowerSensorCondition(), R"({"type":16,"id":0,"st":true})"},
+        {GasSensorCondition(), R"({"type":17,"id":0,"st":0})"},
     };
     for (const auto& record : fresh)
-        EXPECT_EQ(record.written, record.expected);
+        EXPECT_EQ(record.condition.toJson().dump(), record.expected);
     // How strict a read is depends on the kind. Motion needs a list of objects with whole-number
     // ids, and input needs both id and st. Lux, fire and power fill in missing keys, so type 12
     // alone comes back with lux 0 and id 0. A value of the wrong type is refused, even st 1 where
@@ -187,6 +188,7 @@
 TEST_F(SensorSentences, APowerConditionIsPersianInEveryLanguageAndEmptyWithoutItsSensor) {
     const char* const connected = R"({"type": 16, "id": 100, "st": true})";
     const char* const cut = R"({"type": 16, "id": 100, "st": false})";
+    const char* const gone = R"({"type": 16, "id": 99})";
     // The held time follows the language even though the words before it are Persian. The rows
     // without st rely on its default, true. A missing sensor gives an empty string here, where an
     // input condition says that it is unknown.
@@ -197,9 +199,9 @@
         {cut, false, en, "Mains  قطع باشد "},
         {R"({"type": 16, "id": 100, "ksTime": 5000})", false, en,
          "Mains  وصل باشد and will not change status within 5 Second "},
-        {R"({"type": 16, "id": 99})", true, en, ""},
-        {R"({"type": 16, "id": 99})", false, fa, ""},
-        {R"({"type": 16, "id": 99})", true, ar, ""},
+        {gone, true, en, ""},
+        {gone, false, fa, ""},
+        {gone, true, ar, ""},
     };
     test::expectConditionSentences(building, sentences);
 }
